The real-window tests of the safe box claim that its store dialog keeps the last amount and that typing replaces it, but the checks do not prove either claim. A dialog that opened empty the second time would still pass, and so would a field that overwrote the old digits one by one, because the second amount is longer than the first.

The tests should show that storing the reopened dialog's amount untouched moves the same amount again, and that a shorter amount typed over a longer one is stored exactly as typed. The present checks must stay.

The comment at the top of the tests says that the store dialog keeps the last amount in its field, selected, and that a click into the field and the amount typed replace it. That is two promises: the old amount is still there when the dialog opens again, and new text takes its place whole. The server's log is what the test checks by itself, so I ask which faults the logged amounts can expose.

The present sequence types 100, waits for "stored 100: 9900 at the table", closes the message, opens the dialog again, clicks at the field's left end, types 1000 and waits for "stored 1000: 8900 at the table". This catches plain insertion: 1000 typed before a remaining 100 gives 1000100, which is more than the 9900 at the table. It is a good check, but it catches only that one way of going wrong.

Suppose the dialog forgets the amount and opens with an empty field. Clicking and typing 1000 then gives 1000, the server logs 8900 left, and the test passes. The 100 that should have been standing there is recorded only by Picture("safebox-last-amount"), which writes a file when MRVT_SCREENSHOT_DIR is set and compares nothing. So the word "keeps" has no check behind it.

Suppose instead that the field overwrites digits from the caret onwards. Typing the four digits of 1000 over the three digits of 100 leaves exactly 1000, and the test passes again. The cause is the order of the lengths: a longer amount hides whatever is left of a shorter one. If 200 is typed over 1000, the same fault leaves 2000, while a correct replacement gives 200. Insertion at the left end would give 2001000, which is also wrong, so the shorter amount separates both faults from the right result.

I therefore extend the existing replacement test by a third store. After 1000 is stored, 8900 remains at the table; the dialog opens again, the field is clicked at its left end and 200 is typed. The expected log text is "stored 200: 8700 at the table". An overwritten 2000 would leave 6900, and that line does not match. This continues the existing scenario with the same clicks, so it needs no new screen position and no second start of the game.

The kept amount needs a case in which nobody touches the field. A separate test types 300 into the dialog's first opening and expects 9700 left. It then opens the dialog again and confirms at once, without a click into the field or a key. The server must log "stored 300: 9400 at the table". I choose 300 rather than 100 so that the case does not use the same amount as the other test. I keep it apart from the replacement test because a failure should say which of the two promises is broken, even though another start of the game takes time.

I considered reading the field from the screen with Screen(), which the fixture offers. That would tie the check to the font and to the selection's colour, and it would still not show that the shown amount is the one that gets stored. The server's log answers the question that matters to a player, namely how much silver moves. I keep taking pictures before the new stores as an aid for someone who inspects the run.

Three of these five stores are followed by another opening of the dialog, so each of those needs the same steps: confirm, wait for the log, pause, close the message, pause. I put them into one fixture method that takes the amount and the silver left, and returns whether the log line appeared. It returns a bool rather than asserting inside, because a fatal assertion in a helper would only leave the helper, not the test. The caller asserts where later steps depend on the store and attaches the server's log as before.

The method keeps the present limit of 30 seconds and the one-second pauses around the click on kMessageOk. When the log line does not come, it returns false without clicking, since the message may not be on the screen then. The existing stores of 100 and 1000 move to it with the same expected text. The check for 1000 becomes an assertion instead of an expectation, because the third store makes no sense if the second one failed. It also closes its message now, which the last step did not need to do before.

Each expected line names both the amount and what remains, and this matters for the repeated store: a search for "stored 300" alone would find the first store's line and pass at once. With 9700 and 9400 in the text, each wait can be satisfied only by its own store. All balances stay well above the 1000 that the lock's menu can leave at the table, so the new cases should not run into any lower limit. The comments at the top and above the replacement test have to describe the added behaviour too.

@@ -3,7 +3,8 @@
 // amounts can be chosen, and 1000 两 stores the silver above it in the safe box; 查看详细 on the own
 // row of the user list then brings the player's detail from the lobby with the silver the table
 // holds now; 保 险 箱 opens the box, whose balance the server gives. Its store dialog keeps the
-// last amount in its field, selected: a click into the field and the amount typed replace it.
+// last amount in its field, selected: confirmed as it stands it is stored once more, and a click into
+// the field and the amount typed replace it, be that longer or shorter.
 // With MRVT_SCREENSHOT_DIR set the screen is written there at each step.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         Click(kConfirmOk);
     }
+    // Stores what the dialog holds and closes the message that tells of it, so that the dialog can
+    // be opened again. False when the server did not log that amount with that silver left at the
+    // table.
+    bool StoreAndClose(int amount, int left)
+    {
+        Store();
+        const std::string stored =
+            "silver chair=0 stored " + std::to_string(amount) + ": " + std::to_string(left) + " at the table";
+        if (!WaitFor([&] { return Logged(stored); }, 30)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        Click(kMessageOk);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return true;
+    }
 };
 
 TEST_F(SafeBoxXvfb, TheLocksAmountsMoveSilverAndItsSafeBoxOpens)
@@ -93,7 +110,8 @@
 
 // The player types 100 into the empty field and stores it; opened again, the dialog shows 100,
 // and a click at the field's left end and 1000 typed store 1000, not 1000100 (which the 9900 left at
-// the table would refuse).
+// the table would refuse). Then 200 typed over the 1000 stores 200: a field that overwrote digit by
+// digit would hold 2000, which the longer amount before it cannot tell.
 TEST_F(SafeBoxXvfb, TheStoreDialogsLastAmountIsReplacedByWhatIsTyped)
 {
     StartGame();
@@ -101,21 +119,36 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     OpenStoreDialog();
     Type("100");
-    Store();
-    ASSERT_TRUE(WaitFor([&] { return Logged("silver chair=0 stored 100: 9900 at the table"); }, 30)) << ServerLog();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    Click(kMessageOk);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(StoreAndClose(100, 9900)) << ServerLog();
 
     OpenStoreDialog();
     Picture("safebox-last-amount");
     Click(kAmountFieldLeft);
     Type("1000");
     Picture("safebox-typed-amount");
-    Store();
-    EXPECT_TRUE(WaitFor([&] { return Logged("silver chair=0 stored 1000: 8900 at the table"); }, 30))
-        << "the amount typed did not replace the last one\n"
-        << ServerLog();
+    ASSERT_TRUE(StoreAndClose(1000, 8900)) << "the amount typed did not replace the last one\n" << ServerLog();
+
+    OpenStoreDialog();
+    Click(kAmountFieldLeft);
+    Type("200");
+    Picture("safebox-shorter-amount");
+    EXPECT_TRUE(StoreAndClose(200, 8700)) << "the shorter amount did not replace the longer one\n" << ServerLog();
+}
+
+// The player stores 300, opens the dialog again and confirms it without a click into the field or a
+// key: the amount it kept is stored once more.
+TEST_F(SafeBoxXvfb, TheStoreDialogsLastAmountIsStoredAgainUntouched)
+{
+    StartGame();
+    ASSERT_TRUE(WaitFor([&] { return Logged("entered link=1 user=1001 chair=0"); }, 120)) << RunOutput();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    OpenStoreDialog();
+    Type("300");
+    ASSERT_TRUE(StoreAndClose(300, 9700)) << ServerLog();
+
+    OpenStoreDialog();
+    Picture("safebox-kept-amount");
+    EXPECT_TRUE(StoreAndClose(300, 9400)) << "the dialog did not keep the last amount\n" << ServerLog();
 }
 
 } // namespace
